Several rules in the opener code are written out twice. The scope check, its refusal text and the launch exist once for page calls and once for native callers. The dialog and fs components each carry the same rejecting handler. The two star forms of the path glob have separate loops, and scheme and host are lower-cased by the same expression in two places. A change to one copy can easily miss the other. Please have each of these rules stated once, with every result, refusal text and page-visible answer staying exactly as it is today.

The duplication that matters most is the last stretch of the road to the desktop. In open_with_opener, once a grant is found, the code calls scope_allows_url, builds "Not allowed to open url " plus the address on refusal, and otherwise hands the address to the launcher. The opener's page handler does the same three things with the same text. It differs only in how it reports the result, since it rejects through the resolver instead of returning an error value.

Nothing keeps these two sequences equal today. If someone rewords the refusal or adds a step before the launch in one of them, the other still compiles and quietly behaves differently. Links then act one way when the page asks and another way when native code asks. The GTK backend is such a native caller: it passes a window label and a URI to open_with_opener and looks at the error, so both routes are in real use.

I want one file-local function, launch_in_scope, that takes the application, the scope lists and the address and returns std::expected<void, std::string>. That is already the return type of both the launcher and open_with_opener, so the native path can return the result directly. The page handler needs only one failure branch, because a scope refusal and a launcher error both arrive as a string that it wraps in Json and rejects with, just as its two branches do now.

One alternative is to let the page handler call open_with_opener. That would be wrong, because open_with_opener looks up the plugin and the grant itself, while the handler already holds the scope in call.acl. The check would run twice, and a call without a scope would get a different refusal text from the one that the empty lists give it now. Sharing only the part after the grant avoids both effects.

There is one ordering detail to preserve. The handler currently touches call.message.app only after the scope check has passed. If the shared function took a reference, the handler would have to dereference the shared pointer before the check. I therefore pass a plain pointer and dereference it only on the launch line, so a refused address still never reaches the application object. The address itself is passed through unchanged, so the launcher keeps receiving the text as the caller gave it and not the normalized parts.

The dialog and fs components are the second pair. Their handlers differ only in the prefix of the message, and the plugins differ in name and in whether they have a start-up script. Both handlers return true after rejecting, and only the dialog copy explains why: the page should see this text and not a not-found answer. A single unsupported_component that takes the name and an optional script can hold the handler and that explanation for both.

The name then serves two purposes, as the plugin's name and as the prefix of the message. Those are already the same word in both components, so nothing is forced together. The handler has to keep its own copy of the name, because it outlives the call that builds the plugin. The lambda is therefore created with a copy first, and only afterwards is the parameter moved into the Plugin. For a dialog command named message the page still gets "dialog.message is not supported on this platform", and for an fs command named read it gets "fs.read is not supported on this platform".

The glob function has two loops that try the remaining pattern at every position of the text. The "**" loop skips two pattern characters and runs to the end, while the "*" loop skips one and gives up once it would have to step over a slash. That is one loop with one condition. I keep the test for the pair ahead of everything else inside the star branch, since reading the first of two stars as a single star would stop the match at a slash.

Take the pattern "*" against "a/b". Today, position 0 leaves "a/b" unmatched by the empty rest, position 1 leaves "/b" unmatched, and the slash at position 1 ends the loop with false. With the merged loop spans_slash is false, so the same slash ends it at the same position. For "**" against "a/b" spans_slash is true, the slash is ignored, and position 3 leaves empty text, which the empty rest matches, so the answer is true as before. Three stars in a row still split into a pair followed by a single star.

The last pair is smaller. parse_url lower-cases the scheme and the host with the same conditional expression and cast. I move that into ascii_lower, which changes only the bytes from 'A' to 'Z'. I prefer this to std::tolower, because that function depends on the locale and needs its argument converted to unsigned char first, whereas the present expression leaves every byte of non-ASCII text alone.

With the scheme lower-cased before its characters are checked, the test for 'A' to 'Z' can go, because no such character is left by then. The accepted set is unchanged. A scheme written "HTTPS" gives "https" under both versions. A scheme written "my_app" is refused under both: the present loop stops at the underscore with "my" collected, and the new one lower-cases the whole text and then stops at the same underscore. The partly filled result is discarded in either case, so no caller can tell the difference.

The host gets the same treatment in a single assignment. A host written "ABC." becomes "abc.", and the following loop still strips the dot to leave "abc". The check for an empty host before it and the check after the dots are stripped stay where they are, so a host made only of dots is still refused.

All three new functions belong in the file's unnamed namespace, so the header keeps its declarations and no caller has to change. The application and the fuzz target register the three components through their existing factory functions, which still take no arguments and return a Plugin. launch_in_scope calls scope_allows_url before its definition in the file, which is fine because the header already declares it.

For tests, the existing tables over parse_url and scope_allows_url are the right guard for the glob and the lower-casing. They should include a single star facing a slash, a double star spanning one, and a mixed-case scheme and host. For the shared launch step, I would send one address outside the scope through the page handler and through open_with_opener with a recording launcher, and expect the same refusal text from both and no launch. A launcher that fails should have its own error come back unchanged on both routes. One command each for dialog and fs would pin down the two rejection texts.

@@ -70,21 +70,46 @@
 // Glob over a path: "**" matches any run, "*" any run without "/".
 bool glob(std::string_view p, std::string_view s) {
     if (p.empty()) return s.empty();
-    // Tested before the single star, which would otherwise take the first of the two and stop at a
-    // slash.
-    if (p.starts_with("**")) {
-        for (std::size_t i = 0; i <= s.size(); ++i)
-            if (glob(p.substr(2), s.substr(i))) return true;
+    if (p[0] == '*') {
+        // The pair is looked for first: read as a single star, the first of the two would stop at
+        // a slash.
+        const bool spans_slash = p.starts_with("**");
+        const std::string_view after = p.substr(spans_slash ? 2 : 1);
+        for (std::size_t i = 0; i <= s.size(); ++i) {
+            if (glob(after, s.substr(i))) return true;
+            if (!spans_slash && i < s.size() && s[i] == '/') return false;
+        }
         return false;
     }
-    if (p[0] == '*') {
-        for (std::size_t i = 0; i <= s.size(); ++i) {
-            if (glob(p.substr(1), s.substr(i))) return true;
-            if (i < s.size() && s[i] == '/') return false;
-        }
-        return false;
-    }
     return !s.empty() && p[0] == s[0] && glob(p.substr(1), s.substr(1));
+}
+
+// Lower-cases the ASCII letters, whatever the locale, and leaves every other byte as it is.
+std::string ascii_lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return out;
+}
+
+// The last steps of every address on its way to the desktop: the scope check, then the launcher,
+// whose own error is returned unchanged. The launcher receives the address as the caller gave it,
+// not the normalized parts used for matching. `app` is used only once the scope has let it through.
+std::expected<void, std::string> launch_in_scope(AppCore* app, const ScopeLists& scope,
+                                                 const std::string& url) {
+    if (!scope_allows_url(scope, url)) return std::unexpected("Not allowed to open url " + url);
+    return app->backend().url_launcher().launch(url);
+}
+
+// A component that rejects whatever command it is handed, naming itself in the text.
+Plugin unsupported_component(std::string name, std::optional<std::string> init_script) {
+    InvokeHandler handler = [name](Invoke call) {
+        // Returning true after the rejection makes the page see this text for any command of the
+        // component instead of a not-found answer.
+        call.resolver.reject(Json(name + "." + call.message.command + " is not supported on this platform"));
+        return true;
+    };
+    return Plugin{std::move(name), std::move(init_script), std::move(handler), {}};
 }
 
 // A scheme without an entry here yields no value, so an explicit port on it is kept by parse_url.
@@ -101,11 +126,11 @@
     const auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     ParsedUrl out;
-    for (char c : url.substr(0, colon)) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '+' || c == '-' || c == '.';
+    out.scheme = ascii_lower(url.substr(0, colon));
+    for (char c : out.scheme) {
+        const bool ok =
+            (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         if (!ok) return std::nullopt;
-        out.scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
     std::string_view rest = url.substr(colon + 1);
     if (!rest.starts_with("//")) {
@@ -135,7 +160,7 @@
         }
     }
     if (host.empty()) return std::nullopt;
-    for (char c : host) out.host += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    out.host = ascii_lower(host);
     while (out.host.ends_with(".")) out.host.pop_back();  // "host." names the same host
     if (out.host.empty()) return std::nullopt;
     if (out.port && out.port == default_port(out.scheme)) out.port.reset();
@@ -186,9 +211,7 @@
     const CallOrigin origin{window_label, window_label, /*local=*/true};
     const auto scope = check_plugin_call(app.context().grants, kOpenUrl, "opener", origin);
     if (!scope) return std::unexpected(acl_refusal(kOpenUrl));
-    if (!scope_allows_url(scope->command, url))
-        return std::unexpected("Not allowed to open url " + std::string(url));
-    return app.backend().url_launcher().launch(std::string(url));
+    return launch_in_scope(&app, scope->command, std::string(url));
 }
 
 Plugin opener_component() {
@@ -205,13 +228,7 @@
         // refused.
         const ScopeLists empty;
         const ScopeLists& scope = call.acl ? call.acl->command : empty;
-        if (!scope_allows_url(scope, *url)) {
-            call.resolver.reject(Json("Not allowed to open url " + *url));
-            return true;
-        }
-        // The launcher receives the address as the page sent it, not the normalized parts used for
-        // matching.
-        if (auto done = call.message.app->backend().url_launcher().launch(*url); !done) {
+        if (auto done = launch_in_scope(call.message.app.get(), scope, *url); !done) {
             call.resolver.reject(Json(done.error()));
             return true;
         }
@@ -223,23 +240,13 @@
 
 Plugin dialog_component() {
     // Nothing of the dialog is granted in this application, so its calls stop at the permission check.
-    InvokeHandler handler = [](Invoke call) {
-        // Returning true after the rejection makes the page see this text for any dialog command
-        // instead of a not-found answer.
-        call.resolver.reject(Json("dialog." + call.message.command + " is not supported on this platform"));
-        return true;
-    };
-    return Plugin{"dialog", std::string(kDialogScript), std::move(handler), {}};
+    return unsupported_component("dialog", std::string(kDialogScript));
 }
 
 // Brings no page script, unlike the other two components, and rejects whatever command it is
 // handed.
 Plugin fs_component() {
-    InvokeHandler handler = [](Invoke call) {
-        call.resolver.reject(Json("fs." + call.message.command + " is not supported on this platform"));
-        return true;
-    };
-    return Plugin{"fs", std::nullopt, std::move(handler), {}};
+    return unsupported_component("fs", std::nullopt);
 }
 
 }  // namespace quillora::shell
